A message box code can carry more than an icon and a button set, but the desktop's box ignores the rest. Adding 256 or 512 should make the second or third button the default. Adding 4096 should keep the box above other windows. Today Enter always answers with the first button, so a question whose safe answer is No is confirmed by a stray keypress. Please honour these values. If a code names a default button that its box lacks, the first button should stay the default. Codes without these values, and scripted answers in tests, must behave as they do now.

The desktop prompt reads two parts of a message box code. It masks the code with 0x70 to choose the icon and with 0x7 to choose the button set. The other bits have no effect on the box: a caller can add 256 or 4096 to a code, and the box looks and behaves exactly as it does without them. Nothing tells the caller that the request is dropped.

The default button is where this matters most. The present code passes `made.first().first` to `setDefaultButton`, so Enter answers with the button that was added first. For a Yes/No question that button is Sì. This is convenient for a harmless question, but it is wrong for one that asks before deleting something, because a user who presses Enter out of habit agrees to it. The caller has no way to ask for anything else.

I use the conventional values for these options, because the code already follows that numbering for its icons and button sets. Bits 0x300 hold the default button, with 256 for the second and 512 for the third, and bit 0x1000 asks for a box that stays on top. The `MsgBoxStyle` enum has no names for them, and this change leaves the header alone, so callers add the plain numbers. `MsgBox` takes the code as an `int`, so 36 + 256 is already a valid argument. Inside the implementation I give the values named constants, so that the masks explain themselves.

An alternative is to choose the default from the button set, for example by always making No the default in a Yes/No box. I reject that because it changes what Enter does in every existing question, and the right default depends on the question and not on its buttons. Reordering the buttons so that the safe one comes first is no better, because it changes the layout of the box in order to change one key. Letting the code say which button it wants leaves the decision with the caller.

The position has to be counted in the order in which the buttons are added, because that is the order of the `made` list. The comment above the button switch already describes that order, and I extend it to say that the default button depends on it. Someone who later rearranges a set then knows that codes rely on the sequence. The count does not depend on where the platform's style places the buttons on screen.

Take 36 as the first example. 36 & 0x300 is 0, so the index is 0 and Sì remains the default, exactly as now. For 292, which is 36 + 256, the icon bits still give 32 and the button bits still give 4, so the box shows the same question with the same two buttons. Today Enter answers Sì there as well. With the new lines 292 & 0x300 is 256, the index is 1, and Enter answers No.

A code can also name a button that its box does not have. 516 is Yes/No with the third button as default, but that box has only two buttons, so index 2 would run past the end of `made`. The helper compares the index with the number of buttons and falls back to 0, which makes Sì the default. The value 0x300 would mean a fourth button, and no set has one, so it also selects the first. I prefer this fallback to stopping the program, since such codes show a usable box today and should continue to do so.

For 4096 the box gets `Qt::WindowStaysOnTopHint` through `setWindowFlag`. This has to happen before `exec`, so I do it right after the title and text are set. It is useful because the parent is `QApplication::activeWindow()`, which can be null when none of the program's windows is active, and the box can then end up behind another program's window. I set the hint only when the bit is present, because a box that covers everything is a nuisance when nobody asks for it.

The scripted prompt keeps its answers. It masks the code with 0x7 before choosing an unscripted answer, so 36 and 292 both get No there. Making it follow the default button would contradict the header, which promises OK, or No when there is no OK button, and it could change results that existing tests rely on. I only add a comment saying that the default button plays no part. A test that wants to check what a caller asks for can read the recorded code.

A test of the desktop box should use the real prompt, with a timer that inspects the open `QMessageBox` and then closes it. It should check that the default button is Sì for 36, No for 292 and Sì again for 516, and that the stay-on-top hint is set for 4112 but not for 16. Existing callers mostly pass an OK-only code or `vbExclamation`, and neither has any of the new bits, so their boxes do not change. Any other caller that already adds one of these values gets the behaviour it asks for, which still has to be checked by searching for such codes.

@@ -3,7 +3,8 @@
  * starts as the desktop's QMessageBox dialog and can be swapped for a ScriptedPrompt in tests.
  * MsgBox first stops the program if a data transaction is open. It then runs the work of every
  * live BeforeMessageBox, hands the text to the echo if one is set, and finally asks the current
- * prompt. A code packs the icon in bits 0x70 and the button set in bits 0x7.
+ * prompt. A code packs the button set in bits 0x7, the icon in bits 0x70 and the default button in
+ * bits 0x300; bit 0x1000 keeps the desktop's box above other windows.
  */
 #include "msgbox.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The parts of a code that MsgBoxStyle has no names for. A caller adds their values to the code as
+// it adds an icon to a button set: 36 + 256 = 292 is Yes/No + question with No as the default.
+constexpr int kDefaultButtonBits = 0x300;
+constexpr int kSecondButton = 0x100;
+constexpr int kThirdButton = 0x200;
+constexpr int kSystemModal = 0x1000;
+
+// The position of the default button among the `count` buttons of a box, counted from 0 in the
+// order they are added.
+int defaultButtonIndex(int code, int count)
+{
+    int index = 0;
+    switch (code & kDefaultButtonBits) {
+    case kSecondButton:
+        index = 1;
+        break;
+    case kThirdButton:
+        index = 2;
+        break;
+    default:
+        // 0 means the first button; 0x300 would mean a fourth, which no box has.
+        break;
+    }
+    // A code may name a button that its box lacks, as 512 does with Yes/No: the first one is the
+    // default then.
+    return index < count ? index : 0;
+}
+
 class DesktopPrompt : public Prompt
 {
 public:
@@ -31,6 +60,9 @@
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title);
         box.setText(text);
+        // With no active window the box has no parent and could open behind another program.
+        if (code & kSystemModal)
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
         // The icon bits alone pick the icon: a code of 36 gives 36 & 0x70 = 32, a question, and a
         // code with no icon bits shows none.
         switch (code & 0x70) {
@@ -57,7 +89,8 @@
         };
         QList<Button> buttons;
         // The low three bits pick the buttons, in the order they are added: 36 & 0x7 = 4 gives Sì
-        // then No, while 6 and 7, like 0, give OK alone.
+        // then No, while 6 and 7, like 0, give OK alone. Bits 0x300 count the default button in
+        // this order, so a set keeps its sequence.
         switch (code & 0x7) {
         case vbOKCancel:
             buttons = {{"OK", vbOK, QMessageBox::AcceptRole},
@@ -85,9 +118,10 @@
         QList<QPair<QAbstractButton *, MsgBoxResult>> made;
         for (const Button &b : buttons)
             made.append({box.addButton(QString::fromUtf8(b.caption), b.role), b.result});
-        // The first button added is the default one, so Enter answers OK, Sì, Riprova or
-        // Interrompi.
-        box.setDefaultButton(static_cast<QPushButton *>(made.first().first));
+        // Unless the code names another, the first button added is the default one, so Enter
+        // answers OK, Sì, Riprova or Interrompi. A code of 292 makes Enter answer No.
+        const int defaultIndex = defaultButtonIndex(code, made.size());
+        box.setDefaultButton(static_cast<QPushButton *>(made.at(defaultIndex).first));
         box.exec();
         for (const auto &[button, result] : made)
             if (box.clickedButton() == button)
@@ -189,7 +223,8 @@
         m_whileOpen(m_shown[index]);
     const int buttons = code & 0x7;
     // With no scripted answer, Yes/No and Yes/No/Cancel get No, Retry/Cancel gets Cancel and every
-    // other set gets OK; a code of 36 is answered No.
+    // other set gets OK; a code of 36 is answered No. The default button named in a code plays no
+    // part here: a test that cares about it reads the recorded code.
     MsgBoxResult result = (buttons == vbYesNo || buttons == vbYesNoCancel) ? vbNo : vbOK;
     if (buttons == vbRetryCancel)
         result = vbCancel;
